The forged-card checks only ever falsify the king on pile 0, so a rules console that skipped card values in the foundations, waste or stock would still pass. Cover impossible IDs, unknown statuses and duplicates outside the piles too, since a request supplies those lists as well.

Each case in DeskCardsAreCheckedForTheirValues builds the desk `{"48", "47"}` and writes one bad value to `bad["Piles"][0]["_list"][0]`. The waste, foundations and stock of that desk are empty, so these cases say nothing about cards in them. The console's contract is wider: it promises an error for any desk with an ID outside 0..51, a card lying twice or an unknown status. A check that walked only the piles would satisfy every present case.

I want the place of the forged card to be part of the case. A separate loop per list would repeat the request and the message comparison, and the lists differ in shape: piles and foundations wrap their cards in `_list`, while the waste and stock are plain arrays. A JSON pointer from the library already in use expresses both shapes as text, such as `/Waste/0` or `/Foundations/0/_list/0`. If that member comes last in `Case` and defaults to the king's place, the four existing cases keep their wording and meaning.

The desk then needs a card in each of those lists: 20 in the waste, 0 on the first foundation and 30 in the stock. None of them equals 47 or 48, so the duplicate error can only come from the forged value. With `{"ID", 47, "card 47 lies twice", "/Stock/0"}`, the stock card 30 becomes a second 47 beside the one on pile 1, a clash between two different kinds of list. With `{"status", 6, "unknown status", "/Waste/0"}`, card 20 keeps its valid ID and only its status is wrong. Under the present lines neither desk can be written as a case.

Each of the three other lists gets the duplicate and one impossible value, which is enough to expose a list that is left out without repeating the whole table. The expected messages are the ones already compared, because the fault is the same wherever the card lies. Several cases now share a message, so the failure output should also name the card's place.

@@ -163,7 +163,8 @@
 
 // A desk's cards are checked for their values, and their places come from
 // where they lie: a king on pile 0 that claims index 2147483647 gets a queen
-// moved to index 1 (not a wrapped index); impossible cards are refused.
+// moved to index 1 (not a wrapped index); impossible cards are refused in the
+// piles, the foundations, the waste and the stock.
 TEST(RulesConsole, DeskCardsAreCheckedForTheirValues) {
     Json desk = ToJson(DeskFrom({"48", "47"}));
     // Both values are false on purpose: the king is the first card of pile 0. If the index were
@@ -180,18 +181,26 @@
         const char* field;
         int value;
         const char* error;
+        const char* card = "/Piles/0/_list/0";
     };
-    // Each case changes one field of the king on pile 0. ID 47 is a real card, but pile 1 already
-    // holds it, so it is refused as a duplicate.
+    // Each case changes one field of one card: the king on pile 0, or the card at the JSON pointer
+    // given last. ID 47 is a real card, but pile 1 already holds it, so it is refused as a
+    // duplicate, also when the second 47 lies in another kind of list.
     const Case cases[] = {{"ID", 52, "card ID 52 is not a card"},
                           {"ID", -1, "card ID -1 is not a card"},
                           {"ID", 47, "card 47 lies twice"},
-                          {"status", 6, "unknown status"}};
+                          {"status", 6, "unknown status"},
+                          {"ID", 52, "card ID 52 is not a card", "/Foundations/0/_list/0"},
+                          {"ID", 47, "card 47 lies twice", "/Foundations/0/_list/0"},
+                          {"status", 6, "unknown status", "/Waste/0"},
+                          {"ID", 47, "card 47 lies twice", "/Waste/0"},
+                          {"ID", -1, "card ID -1 is not a card", "/Stock/0"},
+                          {"ID", 47, "card 47 lies twice", "/Stock/0"}};
     for (const Case& c : cases) {
-        Json bad = ToJson(DeskFrom({"48", "47"}));
-        bad["Piles"][0]["_list"][0][c.field] = c.value;
+        Json bad = ToJson(DeskFrom({"48", "47"}, "20", {"0"}, "30"));
+        bad[Json::json_pointer(std::string(c.card) + "/" + c.field)] = c.value;
         Json answer = Ask(R"({"op":"findAllMove","desk":)" + bad.dump() + "}");
-        ASSERT_TRUE(answer.contains("error")) << c.error;
+        ASSERT_TRUE(answer.contains("error")) << c.card << ": " << c.error;
         // Only a part of the message is compared, so the console may add text around it.
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
     }
